A drive queue read that fails because the disc was taken out or the drive unplugged comes back as Failed, just like a damaged sector. Callers should get the documented Gone outcome instead, and the queue's own reads should stop trying the drive once it is known gone, so that a missing disc is not mistaken for damage.

ownRead ends with a choice of two outcomes: Read when readSectors succeeded, and Failed for everything else. ReadOutcome also has Gone, documented as the disc or the drive being gone with nothing given up, and SectorSource::gone() keeps the errno that tells the two kinds of failure apart. ownRead does not consult gone(), so a caller has no way to learn from the outcome that the tray was opened. It probably goes on to take the failed range apart as if it were damage.

I ask the source at two points. After a failed readSectors, a nonzero gone() turns the outcome into Gone. After takeTurn succeeds, the same question comes before readSectors, because another caller's read may have found the disc gone while this one waited. Asking only at the end would still give the right outcome, but it would send one more request to a source that is documented to take none from then on. Asking before takeTurn would miss a disc that goes during the wait. I put the check in ownRead rather than at the top of read, so that sectors the stream already holds can probably still be served.

The early return has to give the turn back: it clears reading_ and notifies changed_ while the lock is held, otherwise other readers would find the drive busy for good. A caller that gives up during the wait still gets Interrupted, because that return comes first. A read that succeeds stays Read, since the final check applies only when ok is false. Callers that compare only with Failed still have to be checked for how they treat Gone.

Take a read of 16 sectors from 1000 during which the source meets ENOMEDIUM. Today it gives Failed, and a following read from 1016 calls readSectors again. With the change the first gives Gone, and the second gives Gone without calling readSectors. If gone() stays 0, the failed read from 1000 is Failed both before and after. A test with a fake source should pin down these three outcomes, count the calls to readSectors, and make a further read after the early return to show that the turn was released.

@@ -91,6 +91,14 @@
     const bool follows = first == lastEnd_;
     if (!takeTurn(lock, first, !exact, interrupted))
         return ReadOutcome::Interrupted;
+    if (disc_.source.gone() != 0) {
+        // Another read found the disc or the drive gone, perhaps while this
+        // one waited: the drive is not asked again, and the turn goes to the
+        // next one waiting.
+        reading_ = false;
+        changed_.notify_all();
+        return ReadOutcome::Gone;
+    }
     lock.unlock();
     const bool ok = disc_.source.readSectors(first, count, out, exact);
     lock.lock();
@@ -109,7 +117,11 @@
         streamLimit_ = std::min(aheadUntil, disc_.source.blocks());
     }
     changed_.notify_all();
-    return ok ? ReadOutcome::Read : ReadOutcome::Failed;
+    if (ok)
+        return ReadOutcome::Read;
+    // A read that failed for want of the disc or the drive says nothing of
+    // its sectors: the caller is not to take it apart or give them up.
+    return disc_.source.gone() != 0 ? ReadOutcome::Gone : ReadOutcome::Failed;
 }
 
 bool DriveQueue::takeTurn(std::unique_lock<std::mutex>& lock, std::uint64_t first, bool patient,
